Cancelling a register import takes effect too late and does not always last. The flag is not looked at while the file's rows are being converted, so with a large file the operator, or a closing window, waits for all of them. Starting another import before the cancelled one has finished revives the cancelled one. Cancelling should also work during the conversion, and that import should finish as cancelled, with the row problems found so far, even if the register is unreachable. A later start must not undo a cancel or make the object look idle too early, and a cancelled import should report no further progress.

The job that `start()` hands to the worker has two long stages. It first turns the inspected file into rows with `file.rows(mapping)`, and then passes those rows to `animals.import`. The stop condition, `stop->load() || w->stopRequested()`, is given only to the second stage. While the first stage runs, nobody reads the flag that `cancel()` sets. The same holds for `stopRequested()`, which the worker raises when it is being destroyed.

`RegisterFile` accepts up to 1,000,000 rows, so the first stage can be noticeable work. Each row has its ID parsed and its mapped fields normalized and checked. The worker's destructor waits for the running job, so closing the window during the conversion probably blocks until every row has been converted, even though none of them will be written.

The second defect is in how the flag is reset. `start()` executes `*cancelled = false` on the one flag that every import's job has captured as `stop`. Suppose import A is running, the operator cancels it and at once starts import B with a corrected mapping. The flag goes to true and then back to false, and unless A happened to read it in between, A carries on and writes its rows with the mapping the operator rejected. B then runs after it on the same worker.

For the conversion I considered adding a stop callback to `RegisterFile::rows`, but that changes a declaration used elsewhere for a need that belongs to this job. The struct's data is public, and `cells` and `lines` are parallel vectors, so I can copy the file, give the copy a range of both, and call the existing `rows()` on it. A local helper, `readRows`, does that for 5,000 rows at a time and asks the stop condition before each slice and once more at the end. Slicing `lines` together with `cells` matters, because each problem names its line in the file and must still name the right one. I rely on `rows()` judging each row by itself, which its description suggests: duplicate IDs are counted by the import, not by the file.

Take a file with 12,000 rows and a cancel that arrives while row 3,000 is being converted. Today all 12,000 rows are converted, and only then can `animals.import` notice the flag. With slices starting at 0, 5,000 and 10,000, the first slice completes, the check before the second returns true, and the job ends with `cancelled` set and an empty `error`. The other 7,000 rows are never looked at. Without a cancel, the three slices are appended in file order, so the rows and problems come out in the same order as from one call. A file of 5,000 rows or fewer is a single slice, which amounts to the call made today.

A cancelled conversion still passes on what it learned. `result.problems` gets the problems of the slices that were read, and `result.notes` gets the file's notes, because both assignments come after the branches. The list can therefore be shorter than the full one, which is reasonable for an import the operator gave up. The cancelled branch also comes before the test of `store.isOpen()`. Today, cancelling during the conversion with the server away ends in "the register cannot be reached"; afterwards it ends as cancelled, which is what the operator asked for. Without a cancel the unreachable message is given as before, together with the problems of the whole file.

For the flag, the simplest idea is a fresh `std::atomic_bool` for every `start()`. That has a side effect, though: if two imports are queued and neither is cancelled, `cancel()` would reach only the later one, whereas today it reaches both. So I make a new flag only when the current one is already true. Uncancelled imports go on sharing a flag, and a cancelled import keeps its own flag at true for as long as it lives. A stray `cancel()` with nothing running is harmless too, because the next `start()` finds the flag true and replaces it.

Once A stays cancelled while B waits, the finish handler needs care. It sets `busy = false` unconditionally, so A's result would make the object look idle although B has yet to run, and `undo()` would be accepted in that gap. The handler can capture the flag its import was started with and compare it with the member. In the example A's flag differs from the current one, so `busy` stays true; when B finishes they are the same pointer and `busy` becomes false. For a single import the comparison always gives false, as now.

Progress has a similar overlap. The callback queues a call to the object's own thread, and by the time that call runs the import may have been cancelled. A's count would then appear after the cancel, or be mistaken for B's. The queued call now also checks `stop` before it emits. If a cancel arrives just after everything was written, the last progress signal may be missing, but `finished()` still carries the true result.

All of this fits in the existing members. The flag is already a `shared_ptr` to an atomic, so jobs on the worker's thread can hold an old one safely while `start()` replaces the member on the object's thread. The job never touches the member itself, only its captured copy.

A test should import a file of more than 5,000 rows with a bad ID in a late slice and expect that problem to carry its correct line. Another should call `start()`, `cancel()` and `start()` without returning to the event loop. It should then expect two `finished()` signals, the first cancelled and the second not, with `isBusy()` true during the first and false during the second. A third should cancel against a store that cannot be opened and expect `cancelled` with an empty `error`.

@@ -3,6 +3,37 @@
 #include "historyworker.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+
+namespace {
+
+// Rows read out of the file between two looks at whether to stop.
+constexpr int RowsPerSlice = 5000;
+
+// Reads the rows of file under mapping into *rows, a slice at a time, so that
+// a large file can be abandoned on the way. False when stopped() returned
+// true; *rows then holds what was read until then.
+bool readRows(const RegisterFile &file, const RegisterMapping &mapping,
+              const std::function<bool()> &stopped, RegisterRows *rows)
+{
+    const int count = file.cells.size();
+    rows->rows.reserve(count);
+    RegisterFile slice = file;
+    for (int from = 0; from < count; from += RowsPerSlice) {
+        if (stopped())
+            return false;
+        // The line numbers go with their rows: problems name them.
+        slice.cells = file.cells.mid(from, RowsPerSlice);
+        slice.lines = file.lines.mid(from, RowsPerSlice);
+        const RegisterRows part = slice.rows(mapping);
+        rows->rows += part.rows;
+        rows->problems += part.problems;
+    }
+    return !stopped();
+}
+
+} // namespace
 
 RegisterImport::RegisterImport(const HistoryLocation &location, QObject *parent)
     : QObject(parent),
@@ -35,7 +66,10 @@
 void RegisterImport::start(const RegisterMapping &mapping, const QString &station)
 {
     busy = true;
-    *cancelled = false;
+    // An import cancelled but not yet finished keeps its flag, so it stays
+    // cancelled; this one gets a flag of its own then.
+    if (*cancelled)
+        cancelled = std::make_shared<std::atomic_bool>(false);
     HistoryWorker *w = worker.get();
     worker->run(
         this,
@@ -47,8 +81,14 @@
                 result.error = problem;
                 return result;
             }
-            const RegisterRows rows = file.rows(mapping);
-            if (!store.isOpen()) {
+            // Asked while the rows are read out and while they are written.
+            const std::function<bool()> stopped = [w, stop] {
+                return stop->load() || w->stopRequested();
+            };
+            RegisterRows rows;
+            if (!readRows(file, mapping, stopped, &rows)) {
+                result.cancelled = true;
+            } else if (!store.isOpen()) {
                 result.error = QCoreApplication::translate("AnimalRegister",
                                                            "the register cannot be reached: %1")
                                    .arg(store.errorString());
@@ -56,20 +96,25 @@
                 AnimalRegister animals(store);
                 result = animals.import(
                     rows.rows, mapping.columns.keys(), station,
-                    [w, self](qint64 done, qint64 total) {
-                        w->deliver(self, [self, done, total] {
-                            if (auto *me = qobject_cast<RegisterImport *>(self.data()))
+                    [w, self, stop](qint64 done, qint64 total) {
+                        w->deliver(self, [self, stop, done, total] {
+                            // Cancelled meanwhile: the count could be taken
+                            // for that of an import started since.
+                            auto *me = qobject_cast<RegisterImport *>(self.data());
+                            if (me && !stop->load())
                                 emit me->progress(done, total);
                         });
                     },
-                    [w, stop] { return stop->load() || w->stopRequested(); });
+                    stopped);
             }
             result.problems = rows.problems;
             result.notes = file.notes;
             return result;
         },
-        [this](RegisterImportResult result) {
-            busy = false;
+        [this, stop = cancelled](RegisterImportResult result) {
+            // Another flag by now: this import was cancelled and one started
+            // after it is still to finish.
+            busy = stop != cancelled;
             if (result.error.isEmpty() && !result.cancelled && !result.undo.isEmpty())
                 lastImport = result.undo;
             emit finished(result);
